The strict DXF audit covers little beyond what the panels draw. In the entity test, the only thing turned out of the XY plane is one arc. Nobody checks how many solids a save leaves out, although the save reports it. I want the outside reader to also audit turned circles, polylines, regions and texts, a section with a hole, texts with different attachments, rotations and lengths, and a range of colours, lineweights and very large or small coordinates. The reported counts should be checked too, so that an entity missing from a file cannot pass as a sound file.

The fixture's `save` calls `acad::saveDxf` and keeps only the `written` member of what it returns. The call returns a `DxfSaved`, which also carries `solids`, the number of solids left out, and that number is thrown away on the spot. The entity test adds a box precisely so that a solid is among the entities, yet it only expects `written` to be 8. A save that reported no solid at all would satisfy that check just as well.

The audit itself cannot close this gap. The reader judges the file it is given, and a file that lacks an entity is still a perfectly valid file. For the panel drawings the only count check is that `written` is greater than 0, so a section that is saved while two of its lines are dropped would pass both the count and the audit. The counts have to come from the save and be compared with the drawing.

So I keep the whole `DxfSaved` in the fixture as `saved` instead of the single integer. The alternative is a second integer next to `written`, but that copies the struct member by member for no benefit. With the struct, each test reads `saved.written` and `saved.solids` of the most recent save. The existing expectations keep their values, 8 for the entity test and greater than 0 for the panels.

For the panels I add that `saved.written + saved.solids` is at least `doc().count()`. I choose at least rather than equal because a region is saved as one closed polyline per loop, and the header speaks only of entities written; whether two loops count as one or as two is not stated. The lower bound holds in both readings. For example, a drawing of 12 entities saved with `written` at 11 and `solids` at 0 passes today, because 11 is greater than 0, and fails under the new check.

The empty drawing gets exact counts, 0 written and 0 left out. The opposite case deserves a file as well: a drawing that holds nothing but a solid. There the present fixture would see `written` equal to 0, which looks the same as an empty drawing, while the kept struct shows `solids` equal to 1. That file has no entity to show the reader, and it must still load cleanly.

The next weakness is the plane of the entities. The arc in the entity test is turned by 0.7 radians about the X axis, and it is the only entity there that is turned out of the XY plane. Circles, polylines, regions and texts also lie in a plane of their own, and each kind probably has its own path through the writer. I turn one of each by 0.7, by a quarter turn and by a half turn.

Those angles are not arbitrary. A quarter turn takes the normal (0, 0, 1) to about (0, -1, 6E-17), so one component is a rounding remainder and not a clean zero. A half turn gives a normal close to (0, 0, -1), an entity seen from behind, where the directions within the plane and the sense of a bulge are easiest to get wrong. The region is made from the outline before either is turned, and then both are turned. Each pass expects 4 entities written.

Since the same rotation now appears in two tests, I put it in a small fixture helper, `turn`, that takes the entity and the angle. It takes an `IAcadEntity` by value, which is only a counted reference, so the call acts on the entity in the drawing. The existing arc goes through it with the same axis points and the same 0.7, so that test draws what it drew before.

A region with a hole needs a different route, because `AddRegion` gives one region for each closed curve. I cut a cylinder of radius 3 out of a box of 10 by 20 by 30 and section the result at z = 5. The area should be 200 - 9π, about 171.73, where a section without the hole would give 200. Checking the area first proves that the audited region really has an inner loop. The solid stays after the section, so `solids` is still 1, and I only require that something is written, for the reason given about loops.

Texts carry the most formatting. I go through attachments 1 to 9, each with its own rotation, a height of 3.5 and a note that has Cyrillic letters, signs such as Ø and °, braces, a `\P` break and a line feed. A tenth text repeats that note 20 times with a width of 0, which breaks only at paragraph breaks. Written as `\U+XXXX` escapes it runs to thousands of characters, so it exercises long strings. Ten entities are expected.

The last group is the properties that any entity can have. Colour indices 0 and 256 stand for by block and by layer, with 1, 7 and 255 as palette colours, and one circle gets a true colour. Lineweights 0, 25, 100 and 211 are all standard values, since the aim is a sound file and not a refusal. A line from y = 6.123233995736766E-17 to x = 1E+20 forces the exponent form of numbers, which fixed notation between 0.0001 and 16 digits never reaches. That makes 11 entities.

What these tests pin down is that the reader accepts the files and that the counts match the drawing. They do not compare coordinates read back with those drawn, so a text at a wrong but valid place would still pass, and that would be a different kind of check. I take the writer's handling of these forms from what its header promises, and the new cases still have to be run against the real reader. The comment at the top of the tests also has to say that they now go beyond the panels' own drawings.

@@ -2,7 +2,10 @@
 // and of an empty drawing, read back by a strict outside reader (ezdxf, in
 // tests/dxf_audit.py): each file loads without a warning, and the reader's
 // audit finds no error and has nothing to fix. Each panel draws its
-// picture's part, the "3D" first where its "2D" sections it.
+// picture's part, the "3D" first where its "2D" sections it. Entities made
+// directly follow, in planes, layouts and colours beyond the panels' own; the
+// counts a save reports are held against the drawing, since a file that
+// lacks an entity is still a sound file.
 #include "window_fixture.h"
 
 #include "acad/files/dxf.h"
@@ -61,17 +64,24 @@
     QString save(const QString& name)
     {
         const QString path = dir.filePath(name + QStringLiteral(".dxf"));
-        written = acad::saveDxf(doc(), path).written;
+        saved = acad::saveDxf(doc(), path);
         return path;
     }
+    // Turns an entity about the X axis, out of the XY plane.
+    static void turn(acad::IAcadEntity entity, double angle)
+    {
+        entity.Rotate3D(acad::AcadPoint(0, 0, 0), acad::AcadPoint(77, 0, 0), angle);
+    }
     QTemporaryDir dir;
-    int written = 0;
+    acad::DxfSaved saved; // what the last save reported
 };
 
 TEST_F(StrictDxf, EveryDrawingOfThePanelsPassesAStrictReadersAudit)
 {
     QStringList files;
     files << save(QStringLiteral("empty"));
+    EXPECT_EQ(saved.written, 0);
+    EXPECT_EQ(saved.solids, 0);
     for (const Drawing2D& d : kDrawings) {
         SCOPED_TRACE(d.name);
         clearDrawing();
@@ -94,7 +104,8 @@
         QApplication::processEvents();
         ASSERT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
         files << save(QString::fromLatin1(d.name));
-        EXPECT_GT(written, 0) << "nothing 2D drawn";
+        EXPECT_GT(saved.written, 0) << "nothing 2D drawn";
+        EXPECT_GE(saved.written + saved.solids, doc().count()) << "an entity neither written nor reported";
     }
     EXPECT_EQ(strictAudit(files), QString());
 }
@@ -107,7 +118,7 @@
     space.AddArc(acad::AcadPoint(5, 5, 0), 3, 0.5, 2.5).put_color(1);
     space.AddCircle(acad::AcadPoint(-5, 0, 2), 4);
     // One out of the XY plane, in the coordinates of its own plane.
-    space.AddArc(acad::AcadPoint(0, 0, 0), 6, 0, 2).Rotate3D(acad::AcadPoint(0, 0, 0), acad::AcadPoint(77, 0, 0), 0.7);
+    turn(space.AddArc(acad::AcadPoint(0, 0, 0), 6, 0, 2), 0.7);
     acad::IAcadPolyline outline = space.AddPolyline(
         acad::VertexList{0, 0, 0, 20, 0, 0, 20, 10, 0, 0, 10, 0, 0, 0, 0});
     outline.SetBulge(1, -0.4142135623730951);
@@ -116,6 +127,82 @@
     space.AddMText(acad::AcadPoint(0, 30, 0), 40, QStringLiteral("Примечание: сталь 45 ГОСТ 1050-88"));
     space.AddBox(acad::AcadPoint(0, 0, 0), 10, 20, 30);
     const QString path = save(QStringLiteral("kinds"));
-    EXPECT_EQ(written, 8);
+    EXPECT_EQ(saved.written, 8);
+    EXPECT_EQ(saved.solids, 1);
     EXPECT_EQ(strictAudit({path}), QString());
 }
+
+// Slanted, upright and turned over.
+TEST_F(StrictDxf, EntitiesOfOtherPlanesPassAStrictReadersAudit)
+{
+    acad::IAcadModelSpace space = ms();
+    QStringList files;
+    for (double angle : {0.7, 1.5707963267948966, 3.141592653589793}) {
+        SCOPED_TRACE(angle);
+        clearDrawing();
+        acad::IAcadPolyline outline = space.AddPolyline(
+            acad::VertexList{0, 0, 0, 20, 0, 0, 20, 10, 0, 0, 10, 0, 0, 0, 0});
+        outline.SetBulge(1, 0.4142135623730951);
+        turn(space.AddRegion({outline}).front(), angle);
+        turn(outline, angle);
+        turn(space.AddCircle(acad::AcadPoint(-5, 3, 2), 4), angle);
+        turn(space.AddMText(acad::AcadPoint(0, 30, 0), 40, QStringLiteral("Вид А")), angle);
+        files << save(QStringLiteral("plane-%1").arg(files.size()));
+        EXPECT_EQ(saved.written, 4);
+    }
+    EXPECT_EQ(strictAudit(files), QString());
+}
+
+// A solid alone, then with its section: a region of two loops.
+TEST_F(StrictDxf, ASectionWithAHolePassesAStrictReadersAudit)
+{
+    acad::IAcadModelSpace space = ms();
+    acad::IAcad3DSolid block = space.AddBox(acad::AcadPoint(0, 0, 0), 10, 20, 30);
+    block.Boolean(acad::acSubtraction, space.AddCylinder(acad::AcadPoint(0, 0, 0), 3, 60));
+    QStringList files;
+    files << save(QStringLiteral("solid-only"));
+    EXPECT_EQ(saved.written, 0);
+    EXPECT_EQ(saved.solids, 1);
+    acad::IAcadRegion section = block.SectionSolid(acad::AcadPoint(0, 0, 5), acad::AcadPoint(77, 0, 5),
+                                                   acad::AcadPoint(0, 77, 5));
+    EXPECT_NEAR(section.Area(), 200 - 9 * 3.141592653589793, 1e-3);
+    files << save(QStringLiteral("section"));
+    EXPECT_GT(saved.written, 0);
+    EXPECT_EQ(saved.solids, 1);
+    EXPECT_EQ(strictAudit(files), QString());
+}
+
+TEST_F(StrictDxf, TextsOfEveryAttachmentPassAStrictReadersAudit)
+{
+    acad::IAcadModelSpace space = ms();
+    const QString note = QStringLiteral("Отверстие Ø12 ±0.1, фаска 2×45°\\PРадиусы {R3}\n100% контроль ");
+    for (int attachment = 1; attachment <= 9; ++attachment) {
+        acad::IAcadMText text = space.AddMText(acad::AcadPoint(0, 40.0 * attachment, 0), 60, note);
+        text.Set(QStringLiteral("AttachmentPoint"), attachment);
+        text.Set(QStringLiteral("Rotation"), 0.25 * attachment);
+        text.Set(QStringLiteral("Height"), 3.5);
+    }
+    // A long one that breaks at its paragraphs only.
+    space.AddMText(acad::AcadPoint(0, 0, 0), 0, note.repeated(20));
+    const QString path = save(QStringLiteral("texts"));
+    EXPECT_EQ(saved.written, 10);
+    EXPECT_EQ(strictAudit({path}), QString());
+}
+
+TEST_F(StrictDxf, ColoursLineweightsAndExponentsPassAStrictReadersAudit)
+{
+    acad::IAcadModelSpace space = ms();
+    for (int index : {0, 1, 7, 255, 256}) // by block, the palette, by layer
+        space.AddLine(acad::AcadPoint(0, index, 0), acad::AcadPoint(10, index, 0)).put_color(index);
+    for (int weight : {0, 25, 100, 211})
+        space.AddLine(acad::AcadPoint(20, weight, 0), acad::AcadPoint(30, weight, 0)).put_Lineweight(weight);
+    acad::IAcadCircle circle = space.AddCircle(acad::AcadPoint(0, 0, 0), 5);
+    acad::AcadAcCmColor colour = circle.get_TrueColor();
+    colour.SetRGB(12, 200, 99);
+    circle.put_TrueColor(colour);
+    // Coordinates the file keeps in exponent form.
+    space.AddLine(acad::AcadPoint(0, 6.123233995736766E-17, 0), acad::AcadPoint(1E+20, 5, 0));
+    const QString path = save(QStringLiteral("properties"));
+    EXPECT_EQ(saved.written, 11);
+    EXPECT_EQ(strictAudit({path}), QString());
+}
